The tests that feed altered stage texts to ParseStageText look at only a few of the entries the parser fills. A parser that also disturbed another type's cell, an unrelated wall row or a neighbouring stage could still pass them. These tests should hold the parser to all parsed entries of all twenty stages. They should also cover start and item number texts that end after any count of numbers, and a full stage text parsed into each stage. The real stages must be back in the global tables after each of these tests, even one that stops early.

ParseStageText writes into global tables, and its contract has two halves. It fills the entries of the stage it is given. It also leaves entries alone when a number string ends too soon, while short flag strings and wall rows read as clear and open. The present tests check the first half at a few hand-picked entries and hardly touch the second half, which is mostly about what must not change.

The end of MissingNumbersLeaveEntriesAsTheyWere shows this. It expects the row of type 1 to stay 78, the last item's column to become 9 and that item's row to stay 99. These checks are right, but they name single entries of stage 0. If the parser also wrote into stage 1, none of them would notice.

OtherCharactersReadAsClearAndShortStringsAsOpen has the same limit. Its last loop checks the sixteen columns of wall row 3, where the text "1,1,x," gives walls in columns 0 and 1 and open cells elsewhere. If the parser shifted that text into row 4 as well, the loop would still pass, because it reads only row 3.

I could add more single EXPECT lines to both tests, but each would again cover only the entry someone thought of. A better fit is to state a stage's expected contents as a whole and compare everything. Then a test describes the few deliberate differences, and every other entry is checked without being named.

For that I want a plain value that holds what the parser fills for one stage: type flags, start numbers, item flags, item numbers and walls. I lay each table out flat in the order of its text. The start numbers begin with the heroine's column and row and continue with those of types 1 to 25, which makes 52 numbers. A position in the text is then also a position in the vector, so expectations stay short.

The start angles stay out of this value. They are compiled in as constants, and the parser does not fill them, so comparing them after a parse would say nothing about it.

The comparison goes entry by entry through a small function instead of one EXPECT_EQ on whole vectors. A stage has 256 wall cells, and a failed comparison of two long vectors prints a lot of text that is hard to match up. A message such as "walls entry 48" together with a stage trace leads straight to row 3, column 0. The size check before the loop is fatal, because the loop indexes both vectors.

Both tests currently parse the real stages at their start and again as their last statement. That works while every check is an EXPECT, but a fatal failure would return before the last line and leave altered tables for later tests. A fixture with SetUp and TearDown removes this dependence, since gtest runs TearDown after a fatal failure in the test body too. The fixture also takes its copy of all twenty real stages right after the first parse, so it has something to compare the untouched stages with.

In the first test I keep every existing check and add the full expectation. The flags and walls come from the tenth stage, because the edited texts start from it. The start numbers come from the real first stage, with the leading four replaced by 2, 3, 4 and 78. The item numbers are 1 to 9 followed by the marker 99. If type 2's cell changed by accident, the present lines would stay silent, whereas the new comparison reports start numbers entry 4 or 5.

In the second test the full expectation is the tenth stage with all type flags clear except the second, all item flags clear, and wall row 3 starting with two walls. The start text there is empty, so all 52 start numbers must be those of the real first stage. That case gets its own expectation now, and "x1?" still has to give exactly one set flag.

One cut-off point does not prove much about the rule for missing numbers, since an error could depend on whether the text ends after a column or after a row. So a new test ends the start text after each count from 0 to 52 and lets the item text follow up to its ten numbers. It works on stage index 10, which has neighbours on both sides. The tables are parsed afresh in each pass, because otherwise numbers from the previous pass would pose as the kept ones.

The replacement numbers need some care: if a new number equalled the real one, a number the parser failed to read would go unseen. I use the real number plus one, modulo the map size. For a real 15 this gives 0, and for a real 7 it gives 8, so the value always differs and stays on the 16 by 16 grid. With a count of 1, only the heroine's column changes among the start numbers, and her row must keep its real value. With a count of 52, nothing is left to keep.

The other new test parses the tenth stage's unaltered text into each stage in turn. The result must match what the real tenth stage holds, whatever the index, and the nineteen other stages must be as before. This pins the role of the stage argument, including the first and last index. The real stages are parsed again at the top of each pass, so that the target of the previous pass does not count as a disturbed neighbour.

The cost is modest: a full comparison is a few thousand integer checks, and the longest loop makes 53 of them. The new code needs the algorithm and iterator headers for the copy, fill and range helpers. The opening comment of the file also has to change, because it says the altering tests restore the tables before they end, while this now happens in the fixture after each test.

@@ -4,14 +4,16 @@
  * actors and hexadecimal wall rows into numbers. ParseStageTables turns the stage strings into
  * global tables, and the parameterized tests then check one stage each against its row. Further
  * tests hold the tenth stage to its exact strings and feed edited strings to the parser. Those
- * last tests overwrite the global tables and therefore parse the real stages again before they
- * end.
+ * last tests overwrite the global tables, so they share a fixture that compares all parsed entries
+ * and parses the real stages again after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -154,6 +156,42 @@
     return ((bits >> (15 - col)) & 1u) != 0;
 }
 
+// Everything the parser fills in for one stage, each table laid out flat in the order of its text.
+struct StageEntries {
+    std::vector<int> typeFlags;
+    // The heroine's column and row, then those of types 1 to 25: 52 numbers.
+    std::vector<int> startNumbers;
+    std::vector<int> itemFlags;
+    std::vector<int> itemNumbers;
+    // Row 0 first, kStageMapSize cells a row.
+    std::vector<int> walls;
+};
+
+StageEntries CopyEntries(int stage) {
+    StageEntries entries;
+    const auto append = [](std::vector<int>& to, const auto& from) {
+        to.insert(to.end(), std::begin(from), std::end(from));
+    };
+    append(entries.typeFlags, g_StageTypeFlags[stage]);
+    append(entries.startNumbers, g_StagePlayerStart[stage]);
+    for (const auto& cell : g_StageActorCells[stage])
+        append(entries.startNumbers, cell);
+    append(entries.itemFlags, g_StageItemFlags[stage]);
+    for (const auto& cell : g_StageItemCells[stage])
+        append(entries.itemNumbers, cell);
+    for (const auto& row : g_StageWallMaps[stage])
+        append(entries.walls, row);
+    return entries;
+}
+
+// Compares one by one, so that a failure names the entry instead of printing two long lists.
+void ExpectSameNumbers(const char* table, const std::vector<int>& actual,
+                       const std::vector<int>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << table;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(actual[k], expected[k]) << table << " entry " << k;
+}
+
 class StageTablesTest : public ::testing::TestWithParam<StageListRow> {
   protected:
     // Runs once before the first stage's tests rather than before each one. That is enough because
@@ -351,8 +389,38 @@
     }
 };
 
-TEST(ParseStageTextTest, MissingNumbersLeaveEntriesAsTheyWere) {
-    ParseStageTables();
+// Holds the parser to the whole of its tables: the stage it was given must hold what the test
+// expects, and all other stages what the real texts gave them.
+class ParseStageTextTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ParseStageTables();
+        for (int stage = 0; stage < kStageCount; ++stage)
+            realStages.push_back(CopyEntries(stage));
+    }
+
+    // The tables are global, so the real stages have to be put back for tests that run later, also
+    // when a fatal failure ends a test early.
+    void TearDown() override { ParseStageTables(); }
+
+    void ExpectOnlyStageChanged(int changed, const StageEntries& expected) {
+        for (int stage = 0; stage < kStageCount; ++stage) {
+            SCOPED_TRACE("stage #" + std::to_string(stage + 1));
+            const StageEntries actual = CopyEntries(stage);
+            const StageEntries& wanted = stage == changed ? expected : realStages[stage];
+            ExpectSameNumbers("type flags", actual.typeFlags, wanted.typeFlags);
+            ExpectSameNumbers("start numbers", actual.startNumbers, wanted.startNumbers);
+            ExpectSameNumbers("item flags", actual.itemFlags, wanted.itemFlags);
+            ExpectSameNumbers("item numbers", actual.itemNumbers, wanted.itemNumbers);
+            ExpectSameNumbers("walls", actual.walls, wanted.walls);
+        }
+    }
+
+    // Index 9 is the tenth stage, whose texts an EditedStage starts from.
+    std::vector<StageEntries> realStages;
+};
+
+TEST_F(ParseStageTextTest, MissingNumbersLeaveEntriesAsTheyWere) {
     const int stage = 0;
     // The markers 77, 78 and 99 lie outside the 16 by 16 grid, so none of them can be mistaken for
     // a parsed cell.
@@ -372,12 +440,16 @@
     EXPECT_EQ(g_StageActorCells[stage][0][1], 78);
     EXPECT_EQ(g_StageItemCells[stage][4][0], 9);
     EXPECT_EQ(g_StageItemCells[stage][4][1], 99);
-    // The tables are global, so the real first stage has to be put back for tests that run later.
-    ParseStageTables();
-}
-
-TEST(ParseStageTextTest, OtherCharactersReadAsClearAndShortStringsAsOpen) {
-    ParseStageTables();
+    // Past the three start numbers that were read come the marker and the real first stage's cells.
+    StageEntries expected = realStages[9];
+    expected.startNumbers = realStages[stage].startNumbers;
+    const int firstNumbers[] = {2, 3, 4, 78};
+    std::copy(std::begin(firstNumbers), std::end(firstNumbers), expected.startNumbers.begin());
+    expected.itemNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 99};
+    ExpectOnlyStageChanged(stage, expected);
+}
+
+TEST_F(ParseStageTextTest, OtherCharactersReadAsClearAndShortStringsAsOpen) {
     const int stage = 0;
     EditedStage edited({{kStageTextTypeFlags, "x1?"},
                         {kStageTextItemFlags, "2"},
@@ -393,7 +465,54 @@
         // columns with no text are open.
         EXPECT_EQ(g_StageWallMaps[stage][3][col], col < 2 ? 1 : 0) << col;
     }
-    ParseStageTables();
+    StageEntries expected = realStages[9];
+    // The start text is empty, so every start number stays that of the real first stage.
+    expected.startNumbers = realStages[stage].startNumbers;
+    expected.typeFlags.assign(kStageActorTypes, 0);
+    expected.typeFlags[1] = 1;
+    expected.itemFlags.assign(kStageItemCount, 0);
+    const auto wallRow = expected.walls.begin() + 3 * kStageMapSize;
+    std::fill_n(wallRow, kStageMapSize, 0);
+    std::fill_n(wallRow, 2, 1);
+    ExpectOnlyStageChanged(stage, expected);
+}
+
+TEST_F(ParseStageTextTest, NumberStringsMayEndAfterAnyNumber) {
+    // A stage with neighbours on both sides.
+    const int stage = kStageCount / 2;
+    const StageEntries& real = realStages[stage];
+    for (size_t count = 0; count <= real.startNumbers.size(); ++count) {
+        SCOPED_TRACE("texts end after " + std::to_string(count) + " numbers");
+        // Without this, numbers read in the pass before would pass as the ones that were kept.
+        ParseStageTables();
+        StageEntries expected = realStages[9];
+        expected.startNumbers = real.startNumbers;
+        expected.itemNumbers = real.itemNumbers;
+        // Changes the first `count` numbers, or all if there are fewer, and returns their text.
+        // One more than the real number, wrapped at the map's edge, always differs from it.
+        const auto changeFirst = [count](std::vector<int>& numbers) {
+            std::string text;
+            for (size_t k = 0; k < std::min(count, numbers.size()); ++k) {
+                numbers[k] = (numbers[k] + 1) % kStageMapSize;
+                text += std::to_string(numbers[k]) + ",";
+            }
+            return text;
+        };
+        EditedStage edited({{kStageTextStartNumbers, changeFirst(expected.startNumbers)},
+                            {kStageTextItemNumbers, changeFirst(expected.itemNumbers)}});
+        ParseStageText(stage, edited.pointers.data());
+        ExpectOnlyStageChanged(stage, expected);
+    }
+}
+
+TEST_F(ParseStageTextTest, FullTextReadsAlikeIntoEveryStage) {
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        SCOPED_TRACE("parsed into stage #" + std::to_string(stage + 1));
+        // Puts back the stage that the pass before this one overwrote.
+        ParseStageTables();
+        ParseStageText(stage, kTenthStage);
+        ExpectOnlyStageChanged(stage, realStages[9]);
+    }
 }
 
 }  // namespace
